In the rich-text boxes, the bold, italic and underline keys judge a selection by a single character, and which one depends on the direction of selection. A bold word selected from right to left after normal text cannot be made normal again, and a partly bold selection turns bold or normal by chance.

The keys should take a format away if the whole selected text has it, and otherwise give it to all of that text. Text that a key inserts over a selection should likewise get the same format in both directions. Without a selection, these keys should work as today.

The three format keys each ask the box for its current format and set the opposite. `box->fontWeight()`, `box->fontItalic()` and `box->fontUnderline()` all read the character format of the box's text cursor. Qt defines that as the format of the character just before the cursor's position or, at the start of a non-empty paragraph, of the character just after it. It is one character, and nothing in the three cases looks at the rest of the selection.

The position of a `QTextCursor` is the end that moved last, so it depends on how the user selected. After a selection from left to right, the character before the position is normally the last selected one. After a selection from right to left, the position is at the start of the selection, and the character before it is not part of the selection at all. That is the real fault: the keys can decide by text that the user has not selected.

Take the paragraph "Alt neu" with only "neu" bold, which occupies positions 4 to 7. If the user selects "neu" from right to left, the cursor's position is 4 and the format read is that of the blank at index 3, which is normal. `box->setFontWeight` therefore gets `QFont::Bold`, the word is already bold, and nothing changes however often the key is pressed. Selected from left to right, the position is 7, the "u" is bold, and the word becomes normal as expected.

A mixed selection shows the second half of the problem. With all of "Alt neu" selected from left to right, the present code reads the bold "u" and makes everything normal. Selected from right to left, the position is 0, the paragraph start, so it reads the normal "A" and makes everything bold. The same key on the same selected text gives opposite results.

I want the rule that word processors commonly use: if every selected character has the format, the key takes it away, and otherwise the key gives it to all of them. `SelectionIs` walks the paragraphs from the one holding the selection's start and looks at each fragment that overlaps the selection. It returns false at the first fragment without the format. In the first example it finds only the bold fragment "neu" and the word becomes normal. In the second it meets the normal "Alt " first and everything becomes bold, in both directions.

Turning the selection around before reading the format would be a smaller change. It would repair the word selected from right to left, but a mixed selection would still be judged by its last character alone. Walking the text character by character with a cursor would also work, but fragments already are runs of one format, so the document's own structure gives the answer with far fewer steps.

The limits need care. A fragment that ends exactly at the selection's start, or begins exactly at its end, must not count, hence `<= start` and `>= end`. The outer loop stops at a paragraph whose position is not below `end`, so a selection that ends with a line break does not draw in the next paragraph. Empty paragraphs have no fragments and have no say. If the selection consists of line breaks only, no fragment is found, and the format of the cursor turned forwards decides, so that direction does not matter there either.

Without a selection, the cursor's own format must still decide. A user who presses the bold key at a bare caret changes the format for the next typing, and a second press has to take it back. `SelectionIs` therefore passes `c.charFormat()` to the predicate in that case, which is the same value the present calls read. The threshold for bold also stays at above `QFont::Normal`, and the setters remain the ones the box already offers.

`InsertText` has the same root cause. `insertText` without an explicit format uses the cursor's format, so replacing the bold "neu" with « gives a bold mark after a selection from left to right, but a normal one after a selection from right to left. I let it insert through a cursor turned forwards whenever there is a selection, so both directions give what left to right gives today. At a bare caret I leave the box's cursor alone, because moving it could lose the format chosen for the next typing.

Turning a selection forwards means setting the anchor first and the position last, and the select-all and F3 cases already do that by hand. I put this into `RangeCursor` and use it in those two cases as well, so that one place settles the direction. For select all, the end becomes `characterCount() - 1`. The document's count includes the final paragraph separator, so this is the same place that `QTextCursor::End` reaches, and in an empty box it is 0. For F3, the range still runs from `x.start` to `x.start + x.length`.

The read-only behaviour needs no new check. The three format cases keep their `editable` condition, and `InsertText` still returns at once for a read-only box. The function's signature stays as it is, so the field event handling that passes the key to `txtField_KeyDown` is not affected. The one difference for a selection made from left to right that does not end with a line break is the partly formatted one whose last character has the format: it now gets the format throughout, where today it loses it.

A test should select "neu" in the example in both directions, press the bold key, and expect normal text each time. It should do the same with the whole text, expecting bold everywhere after the first press and normal everywhere after the second, and repeat the check for italic and underline. Further cases are a selection across two paragraphs with an empty one between them, a bold word selected from right to left and replaced by a quotation mark, and a bare caret where two presses of the bold key cancel each other.

@@ -1,5 +1,6 @@
 // The rich-text boxes' own keys (tabs and "^" jumps, character formats, alignment, quotation
-// marks, text blocks and F3 expansion) and the larger editor on double click.
+// marks, text blocks and F3 expansion) and the larger editor on double click. A key treats a
+// selection the same way whichever end of it the caret is at.
 #include "wizard/frmTLAssistent.h"
 
 #include "platform/widgets/clsCommon.h"
@@ -7,8 +8,12 @@
 #include "wizard/PostalCompletion.h"
 #include "wizard/RichTextKeys.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace {
 
@@ -17,16 +22,52 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The box's cursor with the text from start to end selected forwards: anchor first, position last.
+// The box itself keeps its selection.
+QTextCursor RangeCursor(QTextEdit* box, int start, int end) {
+    QTextCursor c = box->textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
+}
+
 void PutCaret(QTextEdit* box, int pos) {
     QTextCursor c = box->textCursor();
     c.setPosition(pos);
     box->setTextCursor(c);
 }
 
-// Replaces the selection (or inserts at the caret); a read-only box keeps its text.
+// Replaces the selection (or inserts at the caret); a read-only box keeps its text. The new text
+// takes the cursor's character format, for a selection always that of the forward cursor.
 void InsertText(QTextEdit* box, const QString& text) {
     if (box->isReadOnly()) return;
-    box->textCursor().insertText(DocumentLines(text));
+    QTextCursor c = box->textCursor();
+    // A bare caret may carry a format chosen for the next typing: that cursor is used as it is.
+    if (c.hasSelection()) c = RangeCursor(box, c.selectionStart(), c.selectionEnd());
+    c.insertText(DocumentLines(text));
+}
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// Whether all of the selected text has a format; without a selection, whether the caret has it.
+// Line breaks do not count, unless nothing else is selected.
+bool SelectionIs(QTextEdit* box, bool (*has)(const QTextCharFormat&)) {
+    const QTextCursor c = box->textCursor();
+    if (!c.hasSelection()) return has(c.charFormat());
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock b = box->document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.position() + f.length() <= start || f.position() >= end) continue;
+            if (!has(f.charFormat())) return false;
+            anyText = true;
+        }
+    }
+    return anyText || has(RangeCursor(box, start, end).charFormat());
 }
 
 }  // namespace
@@ -53,21 +94,18 @@
         if (const auto p = RichTextKeys::PreviousMark(text, caret)) PutCaret(box, *p);
         break;
     case Action::Bold:
-        if (editable) box->setFontWeight(box->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+        if (editable) box->setFontWeight(SelectionIs(box, IsBold) ? QFont::Normal : QFont::Bold);
         break;
     case Action::Italic:
-        if (editable) box->setFontItalic(!box->fontItalic());
+        if (editable) box->setFontItalic(!SelectionIs(box, IsItalic));
         break;
     case Action::Underline:
-        if (editable) box->setFontUnderline(!box->fontUnderline());
+        if (editable) box->setFontUnderline(!SelectionIs(box, IsUnderlined));
         break;
-    case Action::SelectAll: {
-        QTextCursor c = box->textCursor();
-        c.setPosition(0);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        box->setTextCursor(c);
+    case Action::SelectAll:
+        // The count includes the document's closing paragraph separator.
+        box->setTextCursor(RangeCursor(box, 0, box->document()->characterCount() - 1));
         break;
-    }
     case Action::OpenQuote:
         InsertText(box, QStringLiteral("«"));
         break;
@@ -88,10 +126,7 @@
     case Action::Expand: {
         const PostalCompletion::Expansion x = PostalCompletion::RichTextF3(text, caret);
         if (!x.change || !editable) break;
-        QTextCursor c = box->textCursor();
-        c.setPosition(x.start);
-        c.setPosition(x.start + x.length, QTextCursor::KeepAnchor);
-        box->setTextCursor(c);
+        box->setTextCursor(RangeCursor(box, x.start, x.start + x.length));
         InsertText(box, x.replacement);
         break;
     }
